The HUD transitions in UIManager spell out the same elements one at a time. The side groups of the home screen, the three groups of an ordinary level and the hint and shuffle buttons are listed again in one transition after another. The steps that save and restore the two buttons' positions, close a level and start the next one are also repeated. Moving another element with a group means finding each copy, and a missed one leaves it on the wrong screen. Please give these shared parts one definition each. Animations, timings, saved positions and public functions must stay as they are.

The transitions are built from long runs of `seq.Insert(0, In(...))` and `seq.Insert(0, Out(...))`, and the same runs keep returning. `gameLeftElements`, `bagwordCounter` and `gameRightElements` come in together in `GameElementsAppear` and `PopupToGame`, and they leave together in `GameToMenu` and `GameToPopup`. `menuRightElements`, `menuLeftElements` and `settings` form a second such run, and `hint` with `shuffle` a third. Nothing in the code says that these are groups, so a reader has to compare the runs to find out.

The cost appears when the HUD changes. Suppose a new element has to move with the ordinary level's groups. Today that takes one more line in each of those four functions. If `PopupToGame` is forgotten, the element slides away when the booster popup opens and does not come back. Nothing fails to compile, because every run is valid on its own.

The picture-unlock buttons have the same problem with state attached. `MenuToPictureUnlockLevel` and `FirstLevelPictureUnlockTransition` each store `hintOriginalPos` and `shuffleOriginalPos`, and two closing callbacks each write them back. The pairing of a button with its position field is therefore repeated four times. A third button on that screen would need a correct pair in all four.

The header stays as it is, so I cannot declare new member functions, and `In` and `Out` are private static members. A free function in the anonymous namespace cannot name them, but it can receive them as function pointers from a member function that can. `InsertSlides` therefore takes the motion as an argument. It also takes the list of elements as pointers to `UIManager` members, which works because the element handles themselves are public.

The alternative is to move the bodies of `In` and `Out` into free functions and let the members forward to them. That would touch code that is not part of the problem and leave two names for each slide. Passing the motion is smaller, and it keeps the direction readable where it is used: `InsertSlides(seq, *this, Out, kLevelGroups)` says what leaves. I also considered one table per screen with a generic step from one screen to the next. The transitions differ too much in callbacks, blocker handling and nested arrivals for that to be clearer.

The lists must contain only what really moves together. `backHome` stays outside `kLevelGroups`, because `GameToPopup` leaves it on screen while `GameToMenu` sends it out. The bottom bar stays outside `kMenuSides`, because it goes through `BottomIn` and `BottomOut`, which are not plain slides of an element. `GameToSuccessPopup` moves a different selection, with `bagwordCounter` staying behind, so it keeps naming its own elements. The comments beside the lists record these exceptions, so that nobody later adds them by mistake.

`StartToMenu` is a different kind of copy. It writes out the whole arrival at home by hand, although `AppendHomeArrival` builds those steps. The two differ in that `StartToMenu` also brings in `counterDummy`. Its sequence is freshly created and still empty at that point, so an appended arrival starts at 0. `PictureUnlockSuccessToMenu` probably relies on the same property already. `StartToMenu` can therefore call `AppendHomeArrival` and insert `counterDummy` at 0 beside it.

The timings show that this is equivalent. At present `StartToMenu` inserts the logo's bounce at 0 s, the play button's at 0.1 s and the daily puzzle button's at 0.2 s. `AppendHomeArrival` uses the same offsets, counted from the end of what the sequence holds. After a departure of 0.5 s they fall at 0.5, 0.6 and 0.7 s, and after an empty sequence they fall at 0, 0.1 and 0.2 s. The closing callback is still appended last, so it waits for the longest of these steps as before.

For the positions I take a hint button with a local y of -300. At present `MenuToPictureUnlockLevel` stores -300 in `hintOriginalPos` and moves the button to -500 before its slide in. With the new helpers, `SavePictureBoosterPositions` stores -300 and `LowerPictureBoosters` then sets -500, computed from the stored value. On the way home the callback puts -300 back in both cases. A shuffle button at -260 gives -460 and -260 in the same way.

Saving and lowering stay two separate helpers, because `FirstLevelPictureUnlockTransition` saves the positions without moving the buttons. A single function with a distance argument would write an unchanged position there, which is a needless transform write. Both helpers are called before `NewTransition`, which is where the save and the move happen today. I keep that order, since this work concerns structure and not behaviour. An empty `hint` or `shuffle` handle is still skipped, and its stored position is left alone.

Leaving a level has a shared middle part too. `GameToMenu` and `PictureUnlockToMenu` both append the game's `LevelCloseSequence` and then call `OnLevelClose(true)` on the wheel. `AppendLevelClose` takes over exactly these two steps in this order. It has to run before the slides are inserted, because an append after them would start the closing animation only when they end. The surrounding steps differ, since one function switches the blocker on at once and the other does it through a callback at 0, so they stay where they are.

The two ways home from a success popup end with the same check of `autoStartNextLevel` followed by `OnStart(false)`. That check moves to `AutoStartNextLevel`, which is still the last call in both callbacks. With the setting off, it returns without touching the game, as the present early return does. With the setting on and no `GameManager`, it also does nothing. Keeping it last matters, because the next level's transition has to begin after `ArriveHome` and `ResetCamera` have run.

One small difference in order remains inside some transitions. `PictureUnlockToMenu`, `PictureUnlockToPopup` and `PopupToPictureUnlock` insert the shuffle button before the hint button today, and the shared list has the hint first. Both slides are inserted at 0 and move different elements, so this does not affect the result. The other runs keep the order they have. The public functions keep their names and signatures, so the game manager and the booster popup call them as before.

Tests should pin the outcome and not the helpers. For the ordinary level, each of the three groups should leave when the booster popup opens and be back at its starting place after it closes, while the back button does not move. For a picture-unlock level, a hint button at -300 should be at -300 again after a visit and still have that value after a second one. For `StartToMenu`, the play button should be interactable and the blocker off once the sequence completes, with `counterDummy` on screen. Running the same transitions with empty handles should remain harmless.

@@ -1,8 +1,11 @@
 // The screen flow: every change of screen as one sequence kept in lastSequence.
 // Steps that start together are inserted at 0 (or +0.1 s, +0.2 s); a "then"
-// part is a nested sequence appended after them.
+// part is a nested sequence appended after them. Elements that move together
+// are listed once, as the groups below, and inserted with InsertSlides.
 
 #include "ui/ui_manager.h"
+
+#include <initializer_list>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tweens.h"
@@ -86,6 +89,74 @@
     element->transform().SetLocalPosition({p.x, p.y, local.z});
 }
 
+// ---- the groups that move together ----
+
+using ElementField = UIManager::Element UIManager::*;
+using ElementGroup = std::initializer_list<ElementField>;
+// UIManager::In or UIManager::Out. They are private, so the transitions pass them in.
+using Motion = Sequence (*)(const UIManager::Element&);
+
+// The home screen's side groups. The bottom bar is left out: it moves through BottomIn and
+// BottomOut, which know whether it is already where the slide would take it.
+constexpr ElementGroup kMenuSides = {&UIManager::menuRightElements, &UIManager::menuLeftElements,
+                                     &UIManager::settings};
+// An ordinary level's groups. backHome is left out, as it stays when the booster popup opens.
+// GameToSuccessPopup keeps bagwordCounter on screen, so it names its elements itself.
+constexpr ElementGroup kLevelGroups = {&UIManager::gameLeftElements, &UIManager::bagwordCounter,
+                                       &UIManager::gameRightElements};
+// The booster buttons of a picture-unlock level.
+constexpr ElementGroup kPictureBoosters = {&UIManager::hint, &UIManager::shuffle};
+
+// Inserts the motion of each element of the group at the start of `seq`.
+void InsertSlides(Sequence& seq, const UIManager& ui, Motion motion, ElementGroup group) {
+    for (ElementField element : group) seq.Insert(0, motion(ui.*element));
+}
+
+// A picture-unlock booster button and the field that keeps its local position during the level.
+struct KeptPosition {
+    ElementField element;
+    engine::Vec2 UIManager::*position;
+};
+constexpr KeptPosition kKeptPositions[] = {{&UIManager::hint, &UIManager::hintOriginalPos},
+                                           {&UIManager::shuffle, &UIManager::shuffleOriginalPos}};
+
+void SavePictureBoosterPositions(UIManager& ui) {
+    for (const KeptPosition& kept : kKeptPositions) {
+        if (UIElementAnimator* e = (ui.*kept.element).Get()) ui.*kept.position = LocalXY(e);
+    }
+}
+
+// Puts the buttons 200 units below their saved positions, so save those first.
+void LowerPictureBoosters(UIManager& ui) {
+    for (const KeptPosition& kept : kKeptPositions) {
+        if (UIElementAnimator* e = (ui.*kept.element).Get()) {
+            SetLocalXY(e, ui.*kept.position + engine::Vec2{0, -200});
+        }
+    }
+}
+
+void RestorePictureBoosterPositions(UIManager& ui) {
+    for (const KeptPosition& kept : kKeptPositions) {
+        if (UIElementAnimator* e = (ui.*kept.element).Get()) SetLocalXY(e, ui.*kept.position);
+    }
+}
+
+// ---- steps shared by the ways home ----
+
+// Call this before the slides out are inserted, so the closing animation starts at 0 and they run
+// beside it. The wheel is closed at once, while the sequence is being built, and not as a timed
+// step.
+void AppendLevelClose(Sequence& seq) {
+    if (GameManager* game = GameManager::instance()) seq.Append(game->LevelCloseSequence());
+    if (PuzzleManager* wheel = PuzzleManager::instance()) wheel->OnLevelClose(true);
+}
+
+// The last step of the ways home from a success popup.
+void AutoStartNextLevel(const UIManager& ui) {
+    if (!ui.autoStartNextLevel) return;
+    if (GameManager* game = GameManager::instance()) game->OnStart(false);
+}
+
 }  // namespace
 
 UIManager* UIManager::instance() { return Util::FindInstance(inst_, ""); }
@@ -209,7 +280,7 @@
 // Builds the arrival as its own sequence and appends it, so its times count from the end of what
 // `seq` already holds. If `seq` is 0.5 s long, the logo starts at 0.5 s, the play button at 0.6 s
 // and the daily puzzle button at 0.7 s. Steps that must run beside the departure have to be
-// inserted into `seq` itself.
+// inserted into `seq` itself. In StartToMenu `seq` is still empty, so there the times count from 0.
 void UIManager::AppendHomeArrival(Sequence& seq, std::function<void()> afterPlay) {
     Sequence arrival = Tweens::NewSequence();
     arrival.Insert(0, Bounce(logo));
@@ -219,9 +290,7 @@
     if (afterPlay) arrival.InsertCallback(0.1f + kBounceSeconds, std::move(afterPlay));
     arrival.Insert(0.2f, Bounce(dailyPuzzleButton));
     arrival.Insert(0, BottomIn());
-    arrival.Insert(0, In(menuRightElements));
-    arrival.Insert(0, In(menuLeftElements));
-    arrival.Insert(0, In(settings));
+    InsertSlides(arrival, *this, In, kMenuSides);
     seq.Append(arrival);
 }
 
@@ -232,9 +301,7 @@
     seq.Insert(0, Shrink(levelButton));
     seq.Insert(0, Shrink(dailyPuzzleButton));
     seq.Insert(0, BottomOut());
-    seq.Insert(0, Out(menuRightElements));
-    seq.Insert(0, Out(menuLeftElements));
-    seq.Insert(0, Out(settings));
+    InsertSlides(seq, *this, Out, kMenuSides);
 }
 
 // Runs from the closing callbacks of the ways home, once the motions are over. With `eventButtons`
@@ -286,15 +353,9 @@
     lastSequence = Tweens::NewSequence();
     lastSequence.SetTarget(&gameObject());
     Sequence seq = lastSequence;
-    // Nothing has to leave first, so the arrival steps go straight into `seq` from 0 instead of
-    // through AppendHomeArrival. The coin counter's element, counterDummy, also comes in here.
-    seq.Insert(0, Bounce(logo));
-    seq.Insert(0.1f, Bounce(levelButton));
-    seq.Insert(0.2f, Bounce(dailyPuzzleButton));
-    seq.Insert(0, BottomIn());
-    seq.Insert(0, In(menuRightElements));
-    seq.Insert(0, In(menuLeftElements));
-    seq.Insert(0, In(settings));
+    // Nothing has to leave first, so the arrival starts at 0. The coin counter's element,
+    // counterDummy, also comes in here, beside it.
+    AppendHomeArrival(seq);
     seq.Insert(0, In(counterDummy));
     // Appended last, so it runs after the longest of the steps above. It leaves
     // eventButtonsClickable alone, unlike ArriveHome(true).
@@ -318,42 +379,31 @@
     // Nothing in this function releases the blocker, so the caller has to do that in the steps it
     // appends.
     seq.InsertCallback(0, [this] { SetClickBlockActive(true); });
-    seq.Insert(0, In(gameLeftElements));
-    seq.Insert(0, In(bagwordCounter));
-    seq.Insert(0, In(gameRightElements));
+    InsertSlides(seq, *this, In, kLevelGroups);
     seq.Insert(0, In(backHome));
     return seq;
 }
 
 void UIManager::MenuToPictureUnlockLevel() {
-    if (UIElementAnimator* h = hint.Get()) {
-        // Saved before the move, because this is the position put back when the level is left.
-        // With a local y of -300 the hint starts at -500 and -300 is kept; saving after the move
-        // would leave it 200 units lower after each visit.
-        hintOriginalPos = LocalXY(h);
-        SetLocalXY(h, hintOriginalPos + engine::Vec2{0, -200});
-    }
-    if (UIElementAnimator* s = shuffle.Get()) {
-        shuffleOriginalPos = LocalXY(s);
-        SetLocalXY(s, shuffleOriginalPos + engine::Vec2{0, -200});
-    }
+    // Saved before the move, because these are the positions put back when the level is left.
+    // With a local y of -300 the hint starts at -500 and -300 is kept; saving after the move
+    // would leave it 200 units lower after each visit.
+    SavePictureBoosterPositions(*this);
+    LowerPictureBoosters(*this);
     Sequence seq = NewTransition();
     screen = Screen::PictureUnlockLevel;
     JoinMenuHide(seq, true);
-    seq.Insert(0, In(hint));
-    seq.Insert(0, In(shuffle));
+    InsertSlides(seq, *this, In, kPictureBoosters);
     seq.Insert(0, In(backHome));
 }
 
 void UIManager::FirstLevelPictureUnlockTransition() {
     // The positions are saved without lowering the buttons, because the same closing steps restore
     // them whichever way the level was opened.
-    if (UIElementAnimator* h = hint.Get()) hintOriginalPos = LocalXY(h);
-    if (UIElementAnimator* s = shuffle.Get()) shuffleOriginalPos = LocalXY(s);
+    SavePictureBoosterPositions(*this);
     Sequence seq = NewTransition();
     screen = Screen::PictureUnlockLevel;
-    seq.Insert(0, In(hint));
-    seq.Insert(0, In(shuffle));
+    InsertSlides(seq, *this, In, kPictureBoosters);
     seq.Insert(0, In(counterDummy));
     seq.Insert(0, In(backHome));
 }
@@ -369,14 +419,9 @@
     // Saved while the transition is being built, so the save does not wait for the animation.
     if (PlayerData* profile = PlayerData::instance()) profile->SaveAll();
     SetClickBlockActive(true);
-    // Appended while `seq` is still empty, so the closing animation starts at 0 and the slides
-    // inserted below run beside it. The arrival then waits for the longest of them.
-    if (GameManager* game = GameManager::instance()) seq.Append(game->LevelCloseSequence());
-    // Called at once, while the sequence is being built, and not as a timed step.
-    if (PuzzleManager* wheel = PuzzleManager::instance()) wheel->OnLevelClose(true);
-    seq.Insert(0, Out(gameLeftElements));
-    seq.Insert(0, Out(bagwordCounter));
-    seq.Insert(0, Out(gameRightElements));
+    // The slides run beside the closing animation, and the arrival waits for the longest of them.
+    AppendLevelClose(seq);
+    InsertSlides(seq, *this, Out, kLevelGroups);
     seq.Insert(0, Out(backHome));
     // The camera is reset when the play button's bounce ends, 0.7 s into the arrival; the other
     // ways home do it in their closing callback.
@@ -390,18 +435,15 @@
     if (PlayerData* profile = PlayerData::instance()) profile->SaveAll();
     if (PictureUnlockLevelManager* pictures = PictureUnlockLevelManager::instance()) pictures->HideLevel();
     seq.InsertCallback(0, [this] { SetClickBlockActive(true); });
-    if (GameManager* game = GameManager::instance()) seq.Append(game->LevelCloseSequence());
-    if (PuzzleManager* wheel = PuzzleManager::instance()) wheel->OnLevelClose(true);
-    seq.Insert(0, Out(shuffle));
-    seq.Insert(0, Out(hint));
+    AppendLevelClose(seq);
+    InsertSlides(seq, *this, Out, kPictureBoosters);
     seq.Insert(0, Out(backHome));
     AppendHomeArrival(seq);
     // The saved positions go back only after the slides out have ended; earlier, the buttons would
     // jump while still visible. The next picture-unlock level then saves true positions again.
     seq.AppendCallback([this] {
         ArriveHome(false);
-        if (UIElementAnimator* h = hint.Get()) SetLocalXY(h, hintOriginalPos);
-        if (UIElementAnimator* s = shuffle.Get()) SetLocalXY(s, shuffleOriginalPos);
+        RestorePictureBoosterPositions(*this);
         ResetCamera();
     });
 }
@@ -431,8 +473,7 @@
         ResetCamera();
         // The next level starts last, after the blocker, popups and camera are settled, so its own
         // transition begins from a finished home screen.
-        if (!autoStartNextLevel) return;
-        if (GameManager* game = GameManager::instance()) game->OnStart(false);
+        AutoStartNextLevel(*this);
     });
 }
 
@@ -440,8 +481,7 @@
     eventButtonsClickable = false;
     Sequence seq = NewTransition();
     screen = Screen::PictureUnlockSuccessPopup;
-    seq.Insert(0, Out(hint));
-    seq.Insert(0, Out(shuffle));
+    InsertSlides(seq, *this, Out, kPictureBoosters);
     seq.Insert(0, Out(backHome));
     seq.InsertCallback(0, [this] {
         pictureUnlockSuccessPopupObject = MakeSuccessPopup(pictureUnlockSuccessPopup, true);
@@ -449,10 +489,7 @@
     // Placed after the slides, so the blocker covers them, and before the restoring callback
     // below, which takes no time and so does not outlast it.
     ClickBlockSequence(seq);
-    seq.AppendCallback([this] {
-        if (UIElementAnimator* h = hint.Get()) SetLocalXY(h, hintOriginalPos);
-        if (UIElementAnimator* s = shuffle.Get()) SetLocalXY(s, shuffleOriginalPos);
-    });
+    seq.AppendCallback([this] { RestorePictureBoosterPositions(*this); });
 }
 
 void UIManager::PictureUnlockSuccessToMenu() {
@@ -464,8 +501,7 @@
     seq.AppendCallback([this] {
         ArriveHome(true);
         ResetCamera();
-        if (!autoStartNextLevel) return;
-        if (GameManager* game = GameManager::instance()) game->OnStart(false);
+        AutoStartNextLevel(*this);
     });
 }
 
@@ -523,9 +559,7 @@
     seq.Insert(0.1f, Bounce(levelButton));
     seq.Insert(0.2f, Bounce(dailyPuzzleButton));
     seq.Insert(0, BottomIn());
-    seq.Insert(0, In(menuRightElements));
-    seq.Insert(0, In(menuLeftElements));
-    seq.Insert(0, In(settings));
+    InsertSlides(seq, *this, In, kMenuSides);
     seq.Insert(0, Out(backHome));
     ClickBlockSequence(seq);
 }
@@ -536,18 +570,14 @@
     SetLetters(false);
     ToggleAboveTextImage(false);
     Sequence seq = NewTransition();
-    seq.Insert(0, Out(gameLeftElements));
-    seq.Insert(0, Out(bagwordCounter));
-    seq.Insert(0, Out(gameRightElements));
+    InsertSlides(seq, *this, Out, kLevelGroups);
     ClickBlockSequence(seq);
 }
 
 void UIManager::PopupToGame() {
     ToggleAboveTextImage(true);
     Sequence seq = NewTransition();
-    seq.Insert(0, In(gameLeftElements));
-    seq.Insert(0, In(bagwordCounter));
-    seq.Insert(0, In(gameRightElements));
+    InsertSlides(seq, *this, In, kLevelGroups);
     // With more rewards queued the queue turns the letters and the blocker back itself.
     if (NoRewardQueued()) {
         SetLetters(true);
@@ -559,14 +589,12 @@
     SetLetters(false);
     ToggleAboveTextImage(false);
     Sequence seq = NewTransition();
-    seq.Insert(0, Out(shuffle));
-    seq.Insert(0, Out(hint));
+    InsertSlides(seq, *this, Out, kPictureBoosters);
 }
 
 void UIManager::PopupToPictureUnlock() {
     Sequence seq = NewTransition();
-    seq.Insert(0, In(shuffle));
-    seq.Insert(0, In(hint));
+    InsertSlides(seq, *this, In, kPictureBoosters);
     // The same rule as in PopupToGame: while rewards remain, letters and blocker are left as they
     // are.
     if (NoRewardQueued()) {
